When a search borrows a reader and the snapshot fails to open one more, that single failure can stop the snapshot from opening readers for the rest of its life, even though the index still shows the same commit. Concurrent searches then crowd onto the readers already open. A worker's requested stop that arrives during such an open is also swallowed, and the search carries on.

A failed open should affect only the search that met it, and later searches should be able to try again. Only a newer commit should end the opening. An interruption must reach the caller.

`lend` gives a search a reader nobody else holds if there is one, and otherwise tries to open another reader of the same commit. Two flags steer that. `opening_` says that a search is busy opening a reader, and `complete_` says that no more readers are to be opened. While either is set, a search that finds every reader held shares the least-held one. Both flags can end up set for the wrong reason after a failed open.

The first case is the ordinary failure. `SnapshotReader::open` throws a `VeltaroError`, the empty handler drops it, and `fresh` stays null. The test `fresh && fresh->version() == version_` is then false, so control falls through to `complete_ = true`. That is the same path as for a reader of a newer commit, yet the two situations differ. After a newer commit no open can ever show this snapshot's commit again. After a failure, such as a moment with too few file descriptors, the next attempt may well succeed.

The second case is an exception that is not a `VeltaroError`. `LuceneCall::run` lets a `std::exception` such as `std::bad_alloc` pass unchanged unless a machine fault was recorded, so one can come out of the open. It leaves `lend` before `opening_ = false` is reached. From then on every search believes that somebody is still opening a reader, and nobody ever is.

The third case is `InterruptedError`. It derives from `VeltaroError`, so the same empty handler catches it. A worker that was asked to stop carries on with its search on a shared reader, and the snapshot is marked complete on top of that. `LuceneCall::run` takes care to pass this exception through, so swallowing it here works against the rest of the program.

Take a snapshot with one reader, held by search A. Search B calls `lend` and its open throws a `VeltaroError`. Today B shares A's reader, which then has 2 holders, and `complete_` is true. When search C arrives, it shares too, giving 3 holders, and `readerCount()` stays at 1 however healthy the disk is by then. With the new logic B still shares A's reader, but `complete_` stays false if the index has not moved on. C then opens its own reader and `readerCount()` becomes 2.

If B's open throws `std::bad_alloc` instead, B fails today and still fails afterwards, since I see no reason to hide that error. The difference is what B leaves behind. Today `opening_` stays true, so C shares with A for good. With the handler in `lend` clearing the flag under the lock before rethrowing, C gets its own attempt.

I separate the outcomes in a small helper, `openFurther`, which returns a reader of the wanted commit, or the fact that the index has moved on, or neither. Simply dropping `complete_ = true` from the failure path would be shorter, but a failed open can itself be the result of a race with a commit. Then the next search would open and warm a whole reader of the newer commit only to throw it away. So after a failure I ask the library for the index's current version, which is much cheaper than opening a reader, and stop opening readers if it differs from `version_`.

That question can fail as well, for instance while file descriptors are still short. In that case `hasMovedOn` answers false, meaning that nothing is known to have changed, and a later search tries again. Answering true would bring back the permanent stop in exactly the kind of shortage that passes. An interruption is rethrown in both helpers, ahead of the wider `VeltaroError` handler.

The price is that a lasting failure is now met more than once: each search that finds all readers held and nobody opening pays for one failed attempt. Because `opening_` admits one opener at a time, the others share a reader immediately in the meantime. A delay between attempts would need state that the snapshot does not have, and I do not think the case justifies it.

The lane for the new reader is now built inside the `try`, before the lock is taken, and the constructor reserves room for `kMaxReaders` lanes. Only one search opens at a time and only while there are fewer than `kMaxReaders` lanes, so the `push_back` under the lock never needs to allocate. Everything that can fail on the way to a new lane therefore happens in one place with one handler, and the fresh reader is never closed while other searches wait for the mutex. A reader of a newer commit is closed when `openFurther` returns, which is also outside the lock.

For callers, `SnapshotLease` takes its reader from `lend` in its constructor and gives it back in its destructor. If `lend` throws, the lease is never constructed and `giveBack` is not called. That balances, because the failing path has not raised any holder count. `lend` could already throw before, so the lease needs no change, though a stopped worker now sees its `InterruptedError` from there.

The cases that work today stay as they are. A reader with no holders is lent without an open, the limit of `kMaxReaders` holds, and a successful open of the same commit adds a lane with 1 holder. A reader of another version still sets `complete_`, so a snapshot that the index has left behind does not grow.

A test needs a directory whose next open can be made to fail once, probably a thin wrapper around a real one. With the first reader held, a `lend` that meets the failure should return that same reader and leave `readerCount()` at 1, and the following `lend` should bring it to 2. A variant that throws `std::bad_alloc` should see the exception and then the same growth. One that throws `InterruptedError` should see it arrive at the caller. A last case commits to the index before the failing open and checks that the count stays at 1 afterwards.

@@ -8,8 +8,11 @@
 #include "base/VeltaroError.h"
 #include "index/LuceneCall.h"
 
+#include <cstdint>
 #include <cwchar>
+#include <memory>
 #include <string>
+#include <utility>
 
 namespace veltaro {
 
@@ -40,6 +43,46 @@
     const BitSet* bits_;
 };
 
+// What came of opening one more reader of a snapshot's commit. With neither a reader nor
+// `movedOn`, the open failed and may succeed another time.
+struct FurtherReader {
+    std::unique_ptr<SnapshotReader> reader;  // of the snapshot's commit, or null
+    bool movedOn = false;                    // the index shows another commit by now
+};
+
+// True when the index's latest commit is known not to be the one of `version`.
+bool hasMovedOn(lucene::store::Directory* directory, std::int64_t version) {
+    try {
+        const std::int64_t latest = LuceneCall::run(
+            [&] { return lucene::index::IndexReader::getCurrentVersion(directory); });
+        return latest != version;
+    } catch (const InterruptedError&) {
+        throw;
+    } catch (const VeltaroError&) {
+        return false;
+    }
+}
+
+// Opens a reader of the latest commit and keeps it when that is the commit of `version`; a
+// reader of another commit is closed again. A stop of the worker and failures that are not
+// VeltaroErrors are the caller's to handle.
+FurtherReader openFurther(lucene::store::Directory* directory, std::int64_t version) {
+    FurtherReader further;
+    try {
+        std::unique_ptr<SnapshotReader> reader = SnapshotReader::open(directory);
+        if (reader->version() == version) {
+            further.reader = std::move(reader);
+        } else {
+            further.movedOn = true;
+        }
+    } catch (const InterruptedError&) {
+        throw;
+    } catch (const VeltaroError&) {
+        further.movedOn = hasMovedOn(directory, version);
+    }
+    return further;
+}
+
 }  // namespace
 
 std::shared_ptr<IndexSnapshot> IndexSnapshot::open(lucene::store::Directory* directory,
@@ -60,6 +103,7 @@
         belowRootOne_->count();  // computed now, so that concurrent searches only read it
     });
     MutexLock lock(mutex_);
+    lanes_.reserve(kMaxReaders);  // so that lend adds a lane without allocating
     lanes_.push_back(std::make_unique<Lane>(Lane{std::move(first), 0}));
 }
 
@@ -85,21 +129,32 @@
         }
         opening_ = true;
     }
-    // Opened outside the lock: the other searches go on meanwhile. A reader of a newer commit
-    // (the index changed since this snapshot opened) or one that cannot be opened is closed
-    // again, after the lock is given back.
-    std::unique_ptr<SnapshotReader> fresh;
+    // Opened outside the lock: the other searches go on meanwhile. All that can fail is done
+    // here, and a search that fails lets a later one open a reader.
+    std::unique_ptr<Lane> fresh;
+    bool movedOn = false;
     try {
-        fresh = SnapshotReader::open(directory_);
-    } catch (const VeltaroError&) {
+        FurtherReader further = openFurther(directory_, version_);
+        movedOn = further.movedOn;
+        if (further.reader) {
+            fresh = std::make_unique<Lane>(Lane{std::move(further.reader), 1});
+        }
+    } catch (...) {
+        MutexLock lock(mutex_);
+        opening_ = false;
+        throw;
     }
     MutexLock lock(mutex_);
     opening_ = false;
-    if (fresh && fresh->version() == version_) {
-        lanes_.push_back(std::make_unique<Lane>(Lane{std::move(fresh), 1}));
+    if (fresh) {
+        lanes_.push_back(std::move(fresh));
         return *lanes_.back()->reader;
     }
-    complete_ = true;
+    // Only a newer commit ends the opening for good: a reader opened from now on would show
+    // that one. After a failed open this search shares a reader and a later one tries again.
+    if (movedOn) {
+        complete_ = true;
+    }
     Lane& least = leastHeld();
     ++least.holders;
     return *least.reader;
